When storing a kitchen send fails, `EnviarMonitores` is meant to report it in `error`, with the transaction rolled back and the ticket's parked identity as it came. That does not hold in two cases. If the working database is not open, the exception reaches the caller and `error` stays untouched. If the rollback itself fails, that second exception escapes and the ticket can keep a parked number that was never stored. Both cases should come back through `error` like any other failure, with the identity restored and a failed rollback logged. Successful sends must behave as they do now.

The contract for `MarcarEnviado` in the engine's header is that failures come back in `error`, the transaction is rolled back, the ticket's parked identity is as it was, and nothing is raised. `EnviarMonitores` does the work for it, and it keeps that contract only while the undoing goes well. The undoing is the tail of the catch block: set `error`, write the log, roll back if `InTransaction()`, then call `antes.Restaurar(ticket)`. Each of these statements depends on the one before it not throwing.

The weakest link is `tr.Rollback()`. A lost connection is a likely cause of the original failure, and it is also a likely reason for the rollback to fail. An exception thrown there leaves the handler, so `Restaurar` is skipped and the caller gets an exception on top of an `error` that is already filled in. The second hole is at the top: `SessionData.TransactionTPV()` is called before the `try`, and it throws `db::Error` when the working database is not open. The handler never sees that failure.

Take a ticket that arrives with `NumeroAparcado` 0 and `Aparcado` false, and suppose that parking it draws number 57 before the `Bloquear` step fails. If the rollback then throws too, the present code leaves the ticket with number 57 although no such row was committed, and the exception from `Rollback` goes to the caller. With the new code, the rollback failure is logged, `Restaurar` puts 0 and false back, and `error` holds the text of the `Bloquear` failure. The caller gets a normal return.

The other example is a call whose database did not open. Today `TransactionTPV()` throws straight out of the function and `error` keeps whatever it held, for instance the empty string. Once the accessor is inside the `try`, the same exception goes through `motor::TextoFallo`. That function keeps the message of a `db::Error` whose code is 0, which is probably the case for this one, so the device would read why the database is not available. Nothing has touched the ticket at that point, so there is nothing to restore.

I put the undoing into a small scope object, `EnvioSinGuardar`, that takes the identity when it is built and undoes the send when it is destroyed, unless `Guardar` has committed. The alternative is to wrap the rollback in a nested `try` inside the handler. That would need `tr` to live outside the outer `try`, and so either a pointer or a second call to an accessor that can throw. The object also covers an exception that does not derive from `std::exception`: it still passes through to the caller, but the transaction is rolled back and the identity restored on the way.

Since the undoing now runs in a destructor, it must not let anything out. The rollback has its own catch for `std::exception`, which I take to be what the database layer throws. The log call inside that catch could in principle throw as well, so `RegistrarFallo` is `noexcept` and drops a failure of the log itself. The main handler uses the same helper, and the log text for a failed send keeps its wording.

The order shifts slightly. Stack unwinding destroys `envio` before the handler runs, so the rollback now comes before `error` is set and before the cause is logged. When both fail, the log therefore shows the rollback failure first. Within the undoing I keep rollback before `Restaurar`, as now, in case something hooked to the end of the transaction touches the ticket. A failed `Commit` leaves `guardado_` false, so it is undone like a failed step.

A test should pin down the closed database: call `enviarMonitoresCocina` on a session without its working database, then expect no exception, a non-empty `error` and an unchanged parked identity. A failing step on a ticket that was never parked should still leave its number at 0. The rollback failure is harder to provoke, because it needs a connection that breaks in the middle of the send, so I would check that path by reading unless the test support can already cut an attachment.

@@ -1,6 +1,7 @@
 // The second half of sending a kitchen order, once it is printed: the rows the kitchen monitors
 // read, the "sent" marks of the parked lines and the parking or locking of the parked ticket, all
-// stored together or not at all.
+// stored together or not at all. A send that fails is told in `error` and leaves the ticket with the
+// parked identity it came with.
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,45 @@
   }
 }
 
+// Logs a failure of the send. It raises nothing, so that what comes after it always runs.
+void RegistrarFallo(const char* que, const std::exception& causa) noexcept {
+  try {
+    motor::Registrar(kLogError, "Sistema", std::string("enviarMonitoresCocina::") + que + causa.what());
+  } catch (const std::exception&) {
+    // There is nowhere else to tell it.
+  }
+}
+
+// A send until it is stored: unless Guardar went through, its end rolls the transaction back and
+// gives the ticket the parked identity it came with. A rollback that fails is logged, not raised,
+// so that the caller is told the failure that ended the send.
+class EnvioSinGuardar {
+ public:
+  EnvioSinGuardar(db::Transaction& tr, TTicket& ticket) : tr_(tr), ticket_(ticket), antes_(ticket) {}
+  EnvioSinGuardar(const EnvioSinGuardar&) = delete;
+  EnvioSinGuardar& operator=(const EnvioSinGuardar&) = delete;
+  ~EnvioSinGuardar() {
+    if (guardado_) return;
+    try {
+      if (tr_.InTransaction()) tr_.Rollback();
+    } catch (const std::exception& e) {
+      RegistrarFallo("Error deshaciendo el envio: ", e);
+    }
+    antes_.Restaurar(ticket_);
+  }
+
+  void Guardar() {
+    tr_.Commit();
+    guardado_ = true;
+  }
+
+ private:
+  db::Transaction& tr_;
+  TTicket& ticket_;
+  const motor::IdentidadAparcado antes_;
+  bool guardado_ = false;
+};
+
 }  // namespace
 
 void TCartovaMethods::enviarMonitoresCocina(TTicket& ticket, bool modo, std::string& error) {
@@ -37,9 +77,9 @@
 void TCartovaMethods::EnviarMonitores(TTicket& ticket, bool modo, bool aparcar, std::string& error) {
   const TMesavantServerData* datos = TMesavantServerData::Instance();
   const bool monitores = datos && datos->EnvioMonitores;
-  db::Transaction& tr = SessionData.TransactionTPV();
-  const motor::IdentidadAparcado antes(ticket);
   try {
+    db::Transaction& tr = SessionData.TransactionTPV();
+    EnvioSinGuardar envio(tr, ticket);
     tr.EnsureStarted();
     db::Statement& sql = SessionData.SQLTPV();
     db::Query& query = SessionData.QueryTPV();
@@ -58,11 +98,10 @@
     if (seguir) TGuardaAparcado::AnotarVisto(ticket.NumeroAparcado, ticket.SerieAparcado, query);
     // A ticket that was never parked has no parked row to mark or hold: the send still succeeds.
     if (!modo) Paso("Bloquear", [&] { ticket.ValidarAparcado(sql, true); });
-    tr.Commit();
+    envio.Guardar();
   } catch (const std::exception& e) {
+    // The send is undone by now: `envio` ended before this handler began.
     error = motor::TextoFallo(e);
-    motor::Registrar(kLogError, "Sistema", std::string("enviarMonitoresCocina::Error enviando a monitores: ") + e.what());
-    if (tr.InTransaction()) tr.Rollback();
-    antes.Restaurar(ticket);
+    RegistrarFallo("Error enviando a monitores: ", e);
   }
 }
